In the file picker, the type filter and the extension it adds do not work together. The default extension is fixed when the dialog is built, so a user who switches a save dialog from text files to tables and types "report" still gets "report.txt". The picker also always opens on the first filter, even when the suggested file name or the default extension belongs to another one. The picker should open on the filter that fits the request, and the added extension should follow the filter the user selects. Requests without a default extension should still add none.

`ChooseFile` takes `request.default_extension`, strips a leading dot and passes the rest to `dialog.setDefaultSuffix`. That happens once, before the dialog runs, and nothing in the function listens for a change of the type filter. The suffix is therefore a constant for the whole life of the dialog, while the filter is something the user can change.

A concrete request shows the effect. Take the filter text "Text files|*.txt|Tables|*.csv", the default extension ".txt" and `save` set. The user picks Tables, types "report" and accepts. The suffix is still "txt", so the answer is "report.txt", although the dialog said that the user was saving a table. The caller gets a path whose extension contradicts the selected type, and it has no way to notice, because `FileRequest` gets back just a path and no filter.

The second half of the problem is where the dialog starts. The present code never calls `selectNameFilter`, so Qt opens on the first filter in the list. If the same request carries the file name "report.csv", the name field says "report.csv" while the filter says Text files. In an open dialog this is worse, because the list hides the very file that the request suggests.

I treat both as one feature, because they share one rule: the filter and the extension should agree. Following the filter only after the user touches it would leave the opening state inconsistent, and choosing a good start without following later changes would leave the wrong save name from the first example.

Everything needed is available inside this function. Qt emits `filterSelected` with the text of the chosen filter, and `setDefaultSuffix` may be called while the dialog is open. I considered correcting the path after `exec` returns, but then the overwrite confirmation would already have asked about a different file name. Updating the suffix while the dialog is open means that Qt checks and returns the same name.

To derive an extension from a filter I need its masks. `QtNameFilters` produces texts such as "Text files (*.txt *.text)", and a description with brackets of its own becomes "All files (*) (*)". `MasksOf` therefore reads the last pair of brackets and splits the content at blanks. If a text has no brackets, the whole text counts as the mask. I read the filters back through `dialog.nameFilters()` instead of parsing `request.filter` again, so the text I hand to `selectNameFilter` is the one the dialog holds.

`SuffixOf` then decides what to add, and it prefers the extension the caller asked for. With a filter of "*.htm *.html" and a requested "html", the first mask alone would give "htm", so going to another filter and back would silently change the caller's choice. Because ".html" matches one of the masks, `SuffixOf` returns "html". The same test covers "*" and "*.*", which match any extension and therefore keep the requested one.

If the requested extension does not fit the filter, the first mask of the form "*.ext" supplies the new one. A mask with a further wildcard in its extension, such as "*.r??", cannot be turned into a real extension, so `PlainSuffix` gives an empty result for it and the next mask is tried. If no mask is usable, the requested extension stays. An ending such as "tar.gz" comes through whole, since everything after "*." is kept.

An empty default extension needs separate care. Today such a request sets an empty suffix, and the typed name comes back as it is. `SuffixOf` returns the requested text at once when it is empty, so selecting a filter never starts adding an extension that the caller did not ask for. Those requests can still open on a better filter, because the suggested name alone is enough for that.

For the start, `StartFilter` first tries the suggested name, with the default extension added if the name has no dot, and then the extension alone. The first filter in list order that matches wins, so a leading "All files" filter keeps its place. With "report.csv", Text files does not match and Tables does, so the dialog opens on Tables and its suffix becomes "csv". With no name and ".txt", the probe is ".txt", and the dialog opens on Text files as it does now. `QDir::match` ignores case, so "REPORT.CSV" finds Tables too.

When neither probe matches, I want the present behaviour untouched. A request with just "Images|*.png" and the default extension "txt" gives an empty start filter, so the dialog stays on Images and the initial suffix stays "txt". It would be tempting to apply `SuffixOf` there as well, but that would override a caller before the user has done anything. If the user then picks a filter explicitly, the suffix follows that choice. When the name and the extension are both empty, there is nothing to match and the first filter stays.

The order of calls matters. As far as I know, Qt's own save dialog replaces the extension of a name already in its field when the filter changes, and it uses the first mask for that. If I selected the start filter after `selectFile`, a suggested "page.html" could turn into "page.htm". The start filter is therefore selected before the name goes in. The same Qt behaviour helps later, when the user switches filters over a complete name, so I add no renaming of my own and handle only names typed without an extension.

What a caller notices is limited to this picker. The dialog may open on another filter than the first, and a bare name may get the extension of the selected filter. If a request suggests "report.csv" but names "txt" as its default, a bare name typed under Tables now ends in ".csv" from the start. The result is still an optional path that is read through `FirstSelected`, and `request.save` still decides between the two accept modes. The lambda refers to `dialog` and is connected with `dialog` as its context, so it cannot outlive what it uses.

Tests should drive the dialog from inside its modal loop. One should select Tables, enter "report" and expect a path ending in "report.csv", and then return to Text files and expect "report.txt". Others should check the opening filter for "report.csv", for an extension alone and for a request that matches nothing. I would also pin down the "*.htm *.html" case with "html", where both the suggested name and the suffix must survive, and a request without a default extension, where a bare name must come back bare after a filter change.

@@ -2,17 +2,20 @@
  * Qt backend for the runtime's UI services. The constructor makes sure a QApplication exists and
  * puts MainLoop on a QtLoopDriver. Each form gets one QtFormMirror keyed by its Id, and MirrorForm
  * prunes dead mirrors first. Dialogs and menus run modally and map the user's choice back to an
- * optional text, an index or an answer code.
+ * optional text, an index or an answer code. The file picker opens on the type filter that fits its
+ * request, and the extension it adds to a bare name follows the filter the user selects.
  */
 #include "ui/qt/qt_ui.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "ui/qt/qt_file_filter.h"
 #include "ui/qt/qt_form_mirror.h"
@@ -35,6 +38,58 @@
 std::optional<std::string> FirstSelected(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().constFirst().toStdString();
+}
+
+// The masks of a Qt name filter: "Text files (*.txt *.text)" gives "*.txt" and "*.text". They are
+// in the last pair of brackets, since a description may have brackets of its own.
+QStringList MasksOf(const QString& name_filter) {
+  const auto open = name_filter.lastIndexOf(QLatin1Char('('));
+  const auto close = name_filter.lastIndexOf(QLatin1Char(')'));
+  const bool bracketed = open >= 0 && close > open;
+  const QString masks = bracketed ? name_filter.mid(open + 1, close - open - 1) : name_filter;
+  return masks.simplified().split(QLatin1Char(' '));
+}
+
+// The extension a mask stands for: "*.csv" gives "csv". Empty for a mask of another shape and for
+// one with a wildcard in its extension, such as "*.*" or "*.r??".
+QString PlainSuffix(const QString& mask) {
+  if (!mask.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = mask.mid(2);
+  for (const QChar wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')}) {
+    if (suffix.contains(wildcard)) return {};
+  }
+  return suffix;
+}
+
+// The extension to add to a bare name while the filter is selected. The requested one stays where
+// the filter takes it ("html" under "*.htm *.html", anything under "*"); otherwise the filter's
+// first plain extension serves. Without a requested extension none is ever added.
+QString SuffixOf(const QString& name_filter, const QString& requested) {
+  if (requested.isEmpty()) return requested;
+  const QStringList masks = MasksOf(name_filter);
+  if (QDir::match(masks, QLatin1Char('.') + requested)) return requested;
+  for (const QString& mask : masks) {
+    const QString suffix = PlainSuffix(mask);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return requested;
+}
+
+// The first filter that shows the suggested file (a bare name counts with the default extension),
+// else the first that takes the default extension; empty when no filter fits.
+QString StartFilter(const QStringList& name_filters, const std::string& file_name,
+                    const QString& suffix) {
+  QString extension;
+  if (!suffix.isEmpty()) extension = QLatin1Char('.') + suffix;
+  QString name = QFileInfo(Q(file_name)).fileName();
+  if (!name.contains(QLatin1Char('.'))) name += extension;
+  for (const QString& candidate : {name, extension}) {
+    if (candidate.isEmpty()) continue;  // "*" would match it and displace the first filter
+    for (const QString& name_filter : name_filters) {
+      if (QDir::match(MasksOf(name_filter), candidate)) return name_filter;
+    }
+  }
+  return {};
 }
 
 // A handle with no window throws a RuntimeError naming it, rather than giving back null.
@@ -140,6 +195,14 @@
   // Qt appends the suffix after its own dot, so ".txt" becomes "txt".
   if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
+  // When no filter fits the request, the dialog keeps its first filter and the requested suffix.
+  // The filter is selected before the file name is set: in a save dialog Qt gives a name that is
+  // already entered the first extension of a newly selected filter.
+  const QString start_filter = StartFilter(dialog.nameFilters(), request.file_name, suffix);
+  if (!start_filter.isEmpty()) {
+    dialog.selectNameFilter(start_filter);
+    dialog.setDefaultSuffix(SuffixOf(start_filter, suffix));
+  }
   if (request.save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);  // confirms before overwriting
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -148,6 +211,11 @@
     // Opening accepts only an existing file.
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
+  // Set while the dialog is open, so that Qt also checks for an existing file under the new name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, suffix](const QString& name_filter) {
+                     dialog.setDefaultSuffix(SuffixOf(name_filter, suffix));
+                   });
   if (!request.file_name.empty()) dialog.selectFile(Q(request.file_name));
   return FirstSelected(dialog);
 }
